The music tests check refused requests only from a silent start. The table asks for numbers 49 and -3 with no song open, and the shutdown test expects that no song was ever opened. A refusal that stopped the current song, lost the queued one, disturbed a running fade or restarted the ten-second wait would therefore go unnoticed. Please cover out-of-range numbers, including the extreme int values, and cover refusals while a song plays, while one is queued, throughout a fade and during shutdown. Player-facing behaviour must stay as it is.

The request table has two refusals today, number 49 and number -3. Both have nullptr as their before step, so MusicManager has nothing open and nothing queued when the request arrives. The expected playing and pending names are both empty strings. These cases prove that PlaySong returns false, but they say almost nothing about side effects, because there is no state that a faulty refusal could damage.

The shutdown test has the same limit. It ends by expecting Opens() to be 0, which is right for a manager that never started a song. It cannot show what happens to a song that is already playing, or to one waiting behind a fade-out, when a request is refused because shutdownSequenceStarted is set. That is the more realistic situation, since a player usually leaves while music is running.

A concrete case shows the gap. Suppose a refusal wrongly cleared the queued song. Under the present table, PlaySong(49, 1, 0) from silence returns false, PendingSong() is "" and the case expects "", so it passes. With song 8 playing and song 42 queued first, a refused -3 has to leave "opening.mid" open and "death.mid" pending. The same fault would then give "" where "death.mid" is expected, and the case would fail.

The central check I want is that a refusal leaves everything as it was. I put it in one fixture helper, ExpectRefused, which notes the open song, whether it plays, the sequencer volume, the number of opens, the pending name and the fade state. It then makes the request and compares each of these afterwards. Repeating the comparisons in every test would be longer, and one of them would sooner or later be forgotten. Comparing with the values noted beforehand also lets the same helper serve silence, playback and every stage of a fade.

I considered comparing the whole list of recorded sequencer calls instead, which would be stricter. However, that would also forbid harmless queries such as asking for the mode, and no contract promises their absence. What matters to the player is which song is open, whether it sounds, how loud it is and what comes next, so the helper compares those things.

For the numbers themselves, the table gains 50 and the largest and smallest int. The header states that PlaySong returns 0 when the number is out of range, so these expectations follow from the contract. The extremes are worth having because a range check written with arithmetic or a narrowing conversion can accept them while still refusing 49 and -3. They need numeric_limits, and therefore the limits header.

The force argument needs care once a song is playing. Within ten seconds of a start, an unforced request for another song is dropped and still returns true, as the table already records. If an invalid number came unforced in that window, the result would depend on which rule PlaySong applies first, and I see no promise about that order. The refusals made during playback are therefore all forced, so the ten-second rule has no part in the answer.

That wait deserves a test of its own. The existing missing-song test already requires that a failed start does not begin it, and a refused number should behave the same way. First, number 49 is refused from silence and song 8 must then start at once. Next, the clock moves 9000 ms, number 49 is refused again, and the clock moves another 1001 ms. An unforced request for song 9 now arrives 10001 ms after song 8 started, so "harbour.mid" has to be pending. If the refusal had restarted the wait, only 1001 ms would have counted and PendingSong() would be empty. PlaySong would return true in both situations, so the pending name is the check that tells them apart.

The fade is the state most easily disturbed, because it lasts many world steps. I make two refused requests, 49 and -3, before each Update for as long as Fading() is true, instead of choosing one moment in the middle. The existing fade test establishes that the pending song starts on step 26. With refusals at every step the count still has to be 26, "death.mid" has to be open and the sequencer has to be playing. A restarted fade would run into the loop limit of 100, and a cancelled one would end the count early.

For shutdown, the new test starts song 8, queues song 42 and only then sets the flag. The refused request is a forced song 40, which is a valid number that would normally replace the queued song. The only reason to refuse it is therefore the flag. Afterwards "death.mid" must still be pending. I do not repeat the check on the report text, because the existing shutdown test already covers it and this one is about state. TearDown resets the flag, as it does for that test.

None of this needs a change to the program. I expect the cases to hold because PlaySong probably tests the shutdown flag and the range before it touches the current song, the queue or the time of the last start. That order still has to be checked against the implementation. If one of these tests did fail, it would point to a real fault in the manager, and the expectation should not be loosened to hide it.

The existing checks stay exactly as they are, and the new table cases use the same fields and the same rebuild between cases. The helper adds a trace with the song number, so a failure inside the fade loop says whether 49 or -3 caused it. What the tests pin down in the end is simple: a refused request returns false and otherwise has no effect on the music.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "app/main_window.h"
 #include "app/wiring.h"
@@ -73,6 +74,26 @@
   static void After(uint32_t ms) { platform::AdvanceFakeClocks(ms); }
   std::string OpenName() const { return std::filesystem::path(seq_->OpenPath()).filename().string(); }
   size_t Opens() const { return seq_->OpenedPaths().size(); }
+  // Makes a request that must be refused and checks that it changed nothing: the open song, its
+  // volume, the song queued behind a fade-out and the fade itself are as they were before.
+  void ExpectRefused(int song, int force) const {
+    SCOPED_TRACE("refused song " + std::to_string(song));
+    const std::string open = OpenName();
+    const bool playing = seq_->Playing();
+    const uint32_t volume = seq_->volume;
+    const size_t opens = Opens();
+    const std::string pending = MusicManager::PendingSong();
+    const bool fading = MusicManager::Fading();
+    const int fade = MusicManager::Fade();
+    EXPECT_FALSE(MusicManager::PlaySong(song, 1, force));
+    EXPECT_EQ(OpenName(), open);
+    EXPECT_EQ(seq_->Playing(), playing);
+    EXPECT_EQ(seq_->volume, volume);
+    EXPECT_EQ(Opens(), opens);
+    EXPECT_EQ(MusicManager::PendingSong(), pending);
+    EXPECT_EQ(MusicManager::Fading(), fading);
+    EXPECT_EQ(MusicManager::Fade(), fade);
+  }
   // Delivers the pending window messages to the main window's procedure.
   static int DispatchNotices() {
     int n = 0;
@@ -109,6 +130,14 @@
       {"start-up song", nullptr, 8, 1, 0, true, "opening.mid", ""},
       {"number 49 is refused", nullptr, 49, 1, 0, false, "", ""},
       {"a negative number is refused", nullptr, -3, 1, 1, false, "", ""},
+      {"number 50 is refused", nullptr, 50, 1, 1, false, "", ""},
+      {"the largest int is refused", nullptr, std::numeric_limits<int>::max(), 1, 1, false, "", ""},
+      {"the smallest int is refused", nullptr, std::numeric_limits<int>::min(), 1, 1, false, "", ""},
+      // Forced, so that the ten-second rule cannot answer in place of the range check.
+      {"a refused number leaves the playing song", playing8, 49, 1, 1, false, "opening.mid", ""},
+      {"a refused number leaves the pending song",
+       [&](MusicTest& t) { playing8(t); ASSERT_TRUE(MusicManager::PlaySong(42, 1, 1)); }, -3, 1, 1, false,
+       "opening.mid", "death.mid"},
       {"music off: granted, nothing plays", [](MusicTest&) { MusicManager::EnableMusic(false); }, 8, 1, 0, true, "", ""},
       {"the current song is not restarted", playing8, 8, 1, 1, true, "opening.mid", ""},
       {"within 10 s an unforced request is dropped",
@@ -147,6 +176,19 @@
   EXPECT_EQ(OpenName(), "market.mid");
 }
 
+TEST_F(MusicTest, ARefusedNumberDoesNotTouchTheTenSecondWait) {
+  ExpectRefused(49, 1);
+  ASSERT_TRUE(MusicManager::PlaySong(8, 1, 0));
+  EXPECT_EQ(OpenName(), "opening.mid");
+  After(9000);
+  ExpectRefused(49, 1);
+  After(1001);
+  // 10001 ms after song 8 started, but only 1001 ms after the refusal. A dropped request would
+  // return true as well, so the pending song is what tells.
+  EXPECT_TRUE(MusicManager::PlaySong(9, 1, 0));
+  EXPECT_EQ(MusicManager::PendingSong(), "harbour.mid");
+}
+
 TEST_F(MusicTest, ShutdownRefusesWithItsReport) {
   std::vector<std::string> errors;
   KSReport::SetSinkForTests([&](ReportLevel level, const std::string& text) {
@@ -159,6 +201,16 @@
                            "did not 'return FALSE'!"),
             std::string::npos);
   EXPECT_EQ(Opens(), 0u);
+}
+
+TEST_F(MusicTest, ShutdownLeavesThePlayingAndThePendingSong) {
+  ASSERT_TRUE(MusicManager::PlaySong(8, 1, 0));
+  ASSERT_TRUE(MusicManager::PlaySong(42, 1, 1));
+  shutdownSequenceStarted = true;
+  // Without the flag, this valid forced request would replace the pending song.
+  ExpectRefused(40, 1);
+  EXPECT_EQ(OpenName(), "opening.mid");
+  EXPECT_EQ(MusicManager::PendingSong(), "death.mid");
 }
 
 // From 255, 25 steps of 10 give 245 down to 5. The 26th step would pass zero, so it starts the
@@ -186,6 +238,22 @@
   EXPECT_EQ(levels[1], 245u * 0x01000100u);
   EXPECT_EQ(levels[levels.size() - 2], 5u * 0x01000100u);
   EXPECT_EQ(levels.back(), 255u * 0x01000100u);
+}
+
+TEST_F(MusicTest, RefusedNumbersNeitherEndNorRestartAFade) {
+  ASSERT_TRUE(MusicManager::PlaySong(8, 1, 0));
+  ASSERT_TRUE(MusicManager::PlaySong(42, 1, 1));
+  int steps = 0;
+  // The limit of 100 ends the loop if the refusals keep restarting the fade.
+  while (MusicManager::Fading() && steps < 100) {
+    ExpectRefused(49, 1);
+    ExpectRefused(-3, 1);
+    MusicManager::Update();
+    ++steps;
+  }
+  EXPECT_EQ(steps, 26) << "as many as without the refused requests";
+  EXPECT_EQ(OpenName(), "death.mid");
+  EXPECT_TRUE(seq_->Playing());
 }
 
 TEST_F(MusicTest, VolumeChangeDuringAFadeAppliesWhatTheFadeReached) {
